The code book entry points for updating, comparing and clearing stale codewords hand every call to the DSP whenever a DSP target is current for them. Small pictures go there even though a remote call costs more than the work, and so do buffers and strides that are not multiples of 8. The library's usual dispatch rule sends such calls to the vector code instead. These three functions should follow that rule too. An omitted mask must not count against a call. Argument checks and statuses stay as they are, and forced offload still overrides the rule.

The three dispatched functions here, rvkBGCodeBookUpdateu8, rvkBGCodeBookDiffu8 and rvkBGCodeBookClearStaleu8, each call chooseTarget with nothing but their slot. That overload supplies a rule that always answers true, so a DSP target that is current for the slot is kept for any size, pointer or stride. The comment in the update function even says that no condition is handed over. The general recipe in dispatch.h does pass a condition, made of aligned(8, ...) and enoughWork(...), and the call falls back to RVK_IMPL_VECTA when that condition is false.

This matters because the public header promises that pictures and masks may stand anywhere. A caller is therefore free to pass an odd pointer or a padded stride of any length, and the entry is the place that has to keep such a call away from a unit that wants multiples of 8. Whether a given companion library offers these slots on a DSP probably varies by device. Where it does not, the new rule is never consulted, because chooseTarget evaluates it only while the current target is a DSP target and offloadForced is not set.

Take an update with a packed 641x480 picture and no mask. The source stride becomes 1923, which leaves a remainder of 3 when divided by 8. With RVK_IMPL_CDSP current, the present code keeps that target. With the rule in place, aligned fails on the stride and the call runs as RVK_IMPL_VECTA. A packed 640x480 picture has a stride of 1920, which is 240 times 8, and far more than enough pixels, so with an aligned pointer it stays on the DSP exactly as today.

Size is the other half. enoughWork compares the pixel count with 25345 elements divided by the elements per pixel, rounded up. Source pictures here have three bytes per pixel, so I pass kPixelSize and the least count is 8449 pixels. A 64x48 picture has 3072 pixels and leaves the DSP, while 160x120 has 19200 and may stay. Leaving the default of one element would undercount the work of an update or a comparison by a factor of three and send mid-sized pictures to the vector code without reason.

rvkBGCodeBookClearStaleu8 takes no picture, so there is no three-byte source to count. Its real cost depends on how many codewords the pixels have, which the entry cannot know without walking the model, and walking the model for a dispatch decision would defeat the purpose. I count one element per pixel there, so a 160x120 model falls back at 19200 pixels against 25345. That is cautious, but it is the plain form of the shared rule and it costs one multiplication.

The optional mask needs care. When mask is null, maskStride is still derived by packedIfZero, so for a width of 641 it becomes 641 although nobody will read a mask. Feeding that stride to aligned would reject calls because of an argument that plays no part. The benchmark passes a null mask with a stride of 0 to both the update and the clearing call, so this is an ordinary case. The mask helper therefore answers true for null before looking at the stride, just as the status check already does. In the comparison the output mask is required; if it is null, the helper's answer does not matter, because RVK_CHECK_STATUS returns RAVIK_EBADPARAM before any implementation runs.

The rule runs before the argument checks, so it must tolerate bad arguments. It does: aligned only looks at the numeric value of a pointer, enoughWork multiplies in 64 bits, and neither reads the model or the picture. The conditions inside RVK_CHECK_STATUS are untouched, so a bad call gets the same status as before. I leave fgCount out of the rule, since it is a single counter and not a buffer of rows.

I considered writing the whole condition inside each lambda, as the recipe does. The picture part is identical in two functions and the mask part occurs in all three, with the null case being easy to forget, so two small helpers beside isPicture are clearer. I also considered putting the rule into chooseTarget itself, but it takes only a slot and the rules handed to it, and knows nothing of the arguments.

One consequence is that a single model can now be updated on the DSP and cleared by the vector code, for example at 160x120. Both have to work on the same rvkBGCodeBookModel in ordinary memory, and a DSP implementation probably has to leave it complete when the call returns, because creation and release always run on the CPU. That assumption should be checked against any companion that offers these slots.

A test should set a slot's current target to a DSP one with a stand-in implementation in the table, then check which cell is called. The useful cases are a misaligned source pointer, a stride of 1923, pixel counts on both sides of 8449 and of 25345, an odd width with a null mask, and a misaligned mask. With offloadForced set, the DSP cell should be called in all of them. The results themselves should match whichever target runs.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Source pictures have three bytes per pixel; the size checks, the row test and the derived source
-// strides all use it.
+// Source pictures have three bytes per pixel; the size checks, the row test, the derived source
+// strides and the DSP rule for pictures all use it.
 constexpr uint32_t kPixelSize = 3;
+
+// Calls stay on the DSP only when their buffers and strides are multiples of this many bytes.
+constexpr uint32_t kDspAlignment = 8;
 
 // A null model never matches; otherwise the picture size must equal the size the model was created
 // with.
@@ -28,6 +31,20 @@
 bool isPicture(const uint8_t* src, uint32_t width, uint32_t stride)
 {
     return src && stride >= rowSize(width, kPixelSize);
+}
+
+// Fallback rule for source pictures: aligned rows, and enough bytes to be worth a remote call. It
+// runs before the arguments are checked, so it only looks at the values and reads no pixels.
+bool pictureSuitsDsp(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride)
+{
+    return aligned(kDspAlignment, src, stride) && enoughWork(width, height, kPixelSize);
+}
+
+// Fallback rule for masks. Without a mask its stride means nothing, so it must not keep the call
+// off the DSP: a null mask of an odd width still gets an odd packed stride.
+bool maskSuitsDsp(const uint8_t* mask, uint32_t stride)
+{
+    return !mask || aligned(kDspAlignment, mask, stride);
 }
 
 } // namespace
@@ -104,8 +121,10 @@
     // The source stride is derived at three bytes per pixel and the mask stride at one.
     srcStride = packedIfZero(srcStride, srcWidth, kPixelSize);
     maskStride = packedIfZero(maskStride, srcWidth);
-    // No condition is handed with the slot here, unlike the Canny entry points.
-    const RVK_IMPL target = chooseTarget(Slot::rvkBGCodeBookUpdateu8);
+    // Small or misaligned pictures and misaligned masks fall back from the DSP to the vector code.
+    const RVK_IMPL target = chooseTarget(Slot::rvkBGCodeBookUpdateu8, [&] {
+        return pictureSuitsDsp(src, srcWidth, srcHeight, srcStride) && maskSuitsDsp(mask, maskStride);
+    });
     // The mask is optional, and its stride is checked only when a mask is given.
     RVK_CHECK_STATUS(isFor(model, srcWidth, srcHeight) && isPicture(src, srcWidth, srcStride) &&
                      (!mask || maskStride >= srcWidth));
@@ -119,7 +138,11 @@
 {
     srcStride = packedIfZero(srcStride, srcWidth, kPixelSize);
     fgMaskStride = packedIfZero(fgMaskStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkBGCodeBookDiffu8);
+    // The output mask is held to the same alignment as the picture. fgCount is a single number, not
+    // rows of pixels, and has no part in the rule.
+    const RVK_IMPL target = chooseTarget(Slot::rvkBGCodeBookDiffu8, [&] {
+        return pictureSuitsDsp(src, srcWidth, srcHeight, srcStride) && maskSuitsDsp(fgMask, fgMaskStride);
+    });
     // Here the output mask is required, while fgCount is passed on without a check.
     RVK_CHECK_STATUS(isFor(model, srcWidth, srcHeight) && isPicture(src, srcWidth, srcStride) && fgMask &&
                      fgMaskStride >= srcWidth);
@@ -131,7 +154,11 @@
                                     uint32_t srcWidth, uint32_t srcHeight, uint32_t maskStride)
 {
     maskStride = packedIfZero(maskStride, srcWidth);
-    const RVK_IMPL target = chooseTarget(Slot::rvkBGCodeBookClearStaleu8);
+    // The work depends on how many codewords the pixels have, which is not known here, so each pixel
+    // counts as one element.
+    const RVK_IMPL target = chooseTarget(Slot::rvkBGCodeBookClearStaleu8, [&] {
+        return maskSuitsDsp(mask, maskStride) && enoughWork(srcWidth, srcHeight);
+    });
     // No picture is taken here, so only the model's size and the optional mask are checked.
     RVK_CHECK_STATUS(isFor(model, srcWidth, srcHeight) && (!mask || maskStride >= srcWidth));
     return implementation<Slot::rvkBGCodeBookClearStaleu8>(target)(model, staleThreshold, mask, srcWidth, srcHeight,
